The selection arrow tests run their layer at a single scale, 1.3. An arrow goes back to a pool and is handed out again, so one that kept the scale of its earlier use would go unnoticed. Please cover an arrow that is reused after its layer has grown or shrunk: it must take the layer's current scale, and its pointer must still sit on the gap.

SetUp in CellArrowTest writes 1.3 into scaled.scale, hands the fake manager to the layer, and copies the same number into the layer's localScale. The fixture offers no other way to choose a scale. Arrows come from the pool in EffectManager, where a hidden one is reused before a new one is cloned. If ShowArrowDirection scaled an arrow only when it was first cloned, the result at a constant 1.3 would look the same as the correct one. The header promises that the arrow is put on the cell at the layer's scale, so that promise needs a test in which the scale changes between two uses of one arrow.

The scale lives in two places that have to agree: the value GetScaleContainer returns and the localScale the layer is drawn with. A test that changed only one of them would describe a board that cannot be right, with cells spaced at one scale and the arrow sized at another. I therefore move both assignments into a small fixture helper, SetLayerScale, and let SetUp call it with 1.3f. The manager is still attached in SetUp, and the starting state of the existing tests is the same as before.

The new test takes the first grid cell and its first neighbour, then shows and hides the arrow at 1.3, 0.8 and 1.0. This order covers both directions: the layer first shrinks, then grows. The two world positions have to be read again after each scale change, because the cells move with their layer. I take the pointer from Shown instead of computing the index with ArrowPointerIndex, so the check concerns the pointer that is really active and also requires that there is just one. HideArrow at the end of each round gives the arrow back, and a final pool size of 1 proves that the same arrow served all three rounds. Without that last check, a fresh clone per round could hide the very fault the test is after.

The numbers show that the 0.05 tolerance is tight enough. A pointer sits ARROW_POINTER_REACH, 57 layer units, from the centre, which is 0.741 world units at scale 1.3 and 0.456 at 0.8. Half the neighbour spacing of 114.3 is about 0.457 world units at 0.8, so a correct arrow misses the gap by roughly 0.001. An arrow still at 1.3 would miss it by about 0.28. In the last round, an arrow left at 0.8 would miss by about 0.11, which also fails.

I check localScale.x and localScale.y separately, because a pointer straight above or below the cell says little about the horizontal scale. An arrow that stays visible while its layer changes scale is a different question, since the header only describes what happens when the arrow is shown, so I leave it out. The test asserts that the first cell has a neighbour before using it; that is probably true of any usable grid, but the assertion gives a clear failure if it is not.

@@ -61,10 +61,14 @@
     auto* templates = scene.CreateObject("Templates")->AddComponent<board::TemplateContainer>();
     board::InstallEffectTemplates(*templates);
     layer = MakeLayer();
-    scaled.scale = 1.3f;
     layer->manager = &scaled;
-    layer->GetRectT().localScale = {scaled.scale, scaled.scale};
+    SetLayerScale(1.3f);
     effects = scene.CreateObject("Effects")->AddComponent<board::EffectManager>();
+  }
+  // Sets the scale the manager reports and the one the layer is drawn at, which must agree.
+  void SetLayerScale(float scale) {
+    scaled.scale = scale;
+    layer->GetRectT().localScale = {scale, scale};
   }
   // Pointers shown on the arrow, by index.
   static std::vector<int> Shown(const board::ArrowDirectionObj& a) {
@@ -113,6 +117,31 @@
   EXPECT_EQ(effects->arrowDirectionObjs.size(), 1u) << "one arrow, handed back each time";
 }
 
+TEST_F(CellArrowTest, ReusedArrowTakesTheScaleTheLayerHasNow) {
+  board::TesselObj* from = layer->GetTesselObjs()[0];
+  ASSERT_FALSE(from->GetTesselsConnectAround().empty());
+  board::TesselObj* to = from->GetTesselsConnectAround()[0];
+  // The layer shrinks, then grows, while the arrow waits in the pool.
+  for (float scale : {1.3f, 0.8f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    SetLayerScale(scale);
+    // Read again each time: the cells move with their layer.
+    Vec2 a = WorldPosition(from->gameObject()), b = WorldPosition(to->gameObject());
+    Vec2 d = b - a;
+    from->ShowArrowDirection(d / d.Length());
+    board::ArrowDirectionObj* arrow = from->arrowDirectionObj.get();
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_FLOAT_EQ(arrow->gameObject().rect.localScale.x, scale);
+    EXPECT_FLOAT_EQ(arrow->gameObject().rect.localScale.y, scale);
+    std::vector<int> shown = Shown(*arrow);
+    ASSERT_EQ(shown.size(), 1u);
+    Vec2 pointer = WorldPosition(*arrow->arrows[size_t(shown[0])]);
+    EXPECT_LT(Distance(pointer, (a + b) * 0.5f), 0.05f);
+    from->HideArrow();
+  }
+  EXPECT_EQ(effects->arrowDirectionObjs.size(), 1u) << "the same arrow at every scale";
+}
+
 TEST_F(CellArrowTest, HideArrowReturnsTheArrowAndForgetsIt) {
   layer->Setup(boardtest::Words({{"كتاب", false}, {"قلم", false}, {"ن", true}}), 0);
   const auto& inGame = layer->GetTesselObjsInGame();
